The variable benchmark measures writes, reads and memory only in the default cache of a word variable. Variables can also hold named cache instances, which are reached by key, and nothing here shows what such an access costs or how much memory an extra instance takes per item. Please have the benchmark report both for a named cache instance as well: one write plus one read for 1 item and for 100,000 items, and the bytes per item that adding the instance takes at 100,000 items. The existing benchmarks must keep their names, so that results remain comparable.

`LinearSetGet` builds a `WordVariable`, declares an empty `QString` called `defaultCache`, and passes that key to both `LinearSet` and `LinearGet` on each pass of the loop. The opening comment also limits the memory figure to the default cache. So the benchmark covers one of the two ways the variable can be addressed, although both calls already take a cache key.

The gap matters because the two ways are stored differently. The value item keeps the default cache in a vector of its own so that ordinary reads and writes need no lookup by key, while named instances sit in a `QHash` keyed by `QString`. A named access therefore probably pays for hashing the key and finding the entry, on the write, on the read-back after storing, and on the read that follows. Today a change that makes this path slower leaves the reported numbers untouched.

The loop itself is right for both cases, so I want one copy of it. I move it into a helper, `SetGetIn`, which takes the variable and the cache key, and I leave `LinearSetGet` as a short function that builds the variable and passes an empty `QString`. A second function, `LinearSetGetNamed`, adds the instance first and passes its key. Copying the loop would be quicker to write, but the two copies could drift apart, and then the comparison between them would mean nothing.

I also consider `BENCHMARK_CAPTURE` with the key as an argument. It would put a case name into the name of the existing benchmark, so saved results and filters for `LinearSetGet/1` and `LinearSetGet/100000` would no longer match exactly. Separate functions keep those names and give the new figures their own, `LinearSetGetNamed/1` and `LinearSetGetNamed/100000`.

The instance has to exist before the loop starts. A read that finds no instance returns the minimum, which is 0 for this variable, so a forgotten `AddCacheInstance` would not fail visibly: the benchmark would time a miss and print a plausible number. That is why `LinearSetGetNamed` calls it before `SetGetIn`, outside the timed loop, and why the comment on the helper says that the instance must be there and still hold only zeros.

The zeros matter for the claim that every write is a change. With 1 item, `linear` is (0 + 7919) % 1 = 0 on every pass and the values go 1, 2, 1, 2. With 100,000 items the first pass writes 1 at index 7919 and the second writes 1 at index 15838, and the value 2 starts only once 100,000 writes are done. A new instance is filled with the minimum, so the first value 1 differs from the stored 0, just as it differs from the default of 0 in the default cache. For those same inputs the present lines use only the empty key, while the new ones run the sequence once under the empty key and once under "NAMED".

I keep the name as a `char const*` and convert it through `QLatin1String` at each use. The key stored in the hash and the key used for the lookup are then two separate strings with equal text. If both shared one buffer, the comparison could stop at the equal pointers and make the lookup look cheaper than it is for a caller that brings its own text.

For memory, `BytesPerItemNamed` builds the variable before it takes the first `mallinfo2` reading, so the difference covers the added instance and not the object, its index or its default cache. A word is stored as an `int`, so 100,000 items should need about 400,000 bytes and the counter should come out near 4, plus a small share for the hash entry. One point still has to be checked on the target: `uordblks` leaves out blocks that the allocator maps directly, and a block of this size may be mapped on the first pass. Freeing it normally raises the mapping threshold, so I use `Iterations(3)` as the existing memory benchmark does, and the last pass supplies the counter.

No unit test fits here, since timings are not something to assert. What is worth checking by running the program is that `LinearSetGet` and `BytesPerItem` still appear under their old names, that the three new entries appear beside them, and that `bytes_per_item` for the named instance is close to 4 and not 0. The opening comment also has to name both caches, because its present wording would no longer describe what the program measures.

@@ -1,5 +1,6 @@
 // Cost of one write and one read of a word variable with hooks, for a variable of one
-// item and one of 100,000 items, and the memory one item takes in the default cache.
+// item and one of 100,000 items, and the memory one item takes, each in the default cache
+// and in a named cache instance.
 
 #include "vars/var_sources.h"
 #include "vars/vars_dim.h"
@@ -43,11 +44,15 @@
   CLASS_VARS_WORD var;
 };
 
-void LinearSetGet(benchmark::State& state)
+// The key of the instance measured beside the default cache. Each use makes its own text of
+// it, so that a lookup compares the characters as it does for a caller's own key.
+char const* const namedCache = "NAMED";
+
+// Writes and reads in the cache instance under cacheKey, which the variable must have and
+// which must still hold 0 everywhere.
+void SetGetIn(benchmark::State& state, WordVariable& word, QString const& cacheKey)
 {
   unsigned int const items = static_cast<unsigned int>(state.range(0));
-  WordVariable word(items);
-  QString const defaultCache;
   unsigned int linear = 0;
   unsigned long long writes = 0;
   for (auto _ : state) {
@@ -56,12 +61,27 @@
     // every write is a change that runs the whole path: store, read back, hook, signal.
     linear = (linear + 7919u) % items;
     int const value = 1 + static_cast<int>((writes++ / items) % 2);
-    word.var.LinearSet(SRC_EXTERN_REF, QVariant(value), linear, defaultCache);
-    benchmark::DoNotOptimize(word.var.LinearGet(SRC_EXTERN_REF, linear, defaultCache));
+    word.var.LinearSet(SRC_EXTERN_REF, QVariant(value), linear, cacheKey);
+    benchmark::DoNotOptimize(word.var.LinearGet(SRC_EXTERN_REF, linear, cacheKey));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void LinearSetGet(benchmark::State& state)
+{
+  WordVariable word(static_cast<unsigned int>(state.range(0)));
+  SetGetIn(state, word, QString());
+}
 BENCHMARK(LinearSetGet)->Arg(1)->Arg(100000);
+
+void LinearSetGetNamed(benchmark::State& state)
+{
+  WordVariable word(static_cast<unsigned int>(state.range(0)));
+  // Without the instance every read would give the minimum and the loop would time a miss.
+  word.var.AddCacheInstance(QLatin1String(namedCache));
+  SetGetIn(state, word, QLatin1String(namedCache));
+}
+BENCHMARK(LinearSetGetNamed)->Arg(1)->Arg(100000);
 
 void BytesPerItem(benchmark::State& state)
 {
@@ -77,6 +97,23 @@
   state.counters["bytes_per_item"] = bytesPerItem;
 }
 BENCHMARK(BytesPerItem)->Arg(100000)->Iterations(3);
+
+// What a named instance adds to a variable that already has its default cache.
+void BytesPerItemNamed(benchmark::State& state)
+{
+  unsigned int const items = static_cast<unsigned int>(state.range(0));
+  double bytesPerItem = 0;
+  for (auto _ : state) {
+    auto word = std::make_unique<WordVariable>(items);
+    size_t const before = mallinfo2().uordblks;
+    word->var.AddCacheInstance(QLatin1String(namedCache));
+    size_t const after = mallinfo2().uordblks;
+    bytesPerItem = static_cast<double>(after - before) / items;
+    benchmark::DoNotOptimize(word);
+  }
+  state.counters["bytes_per_item"] = bytesPerItem;
+}
+BENCHMARK(BytesPerItemNamed)->Arg(100000)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
